The start-up code makes it hard to see why a start is stopped and who owns the main window meanwhile. The checks on the data folder and the run lock sit in one long inline block that ends in a nested conditional expression. The main window is a bare pointer that each failing exit must delete by hand. Make each reason for stopping readable on its own, and make ownership of the window explicit until it is handed to the caller. Messages, their order, the order of the shutdown steps and the returned value must stay as they are.

The start-up has two awkward spots, and both concern what happens when a start cannot go on. The first is how `StartApplication` works out the reason for stopping. The second is how it cleans up once it has one. Neither gives a wrong result today, so this is a readability change, and the measure of success is that a user sees no difference at all.

The reason is computed by `whyNotStarted`, a lambda that captures everything by reference and is called once, right after its definition. It does three jobs: it checks and holds the user's own data folder, or it opens and holds the office folder named in "rr", and then it joins the run lock and finishes a restore that was left unfinished. A reader has to go through all of it before reaching the line that uses the result.

The last of those jobs is the hardest to read. `stopped` is set by a conditional expression nested in another one: a fixed text when `joined` is `ArchiveStatus::Locked`, `RunLockNotHeldText` when it is anything else but `ArchiveStatus::Ok`, and otherwise the result of `FinishUnfinishedRestore()`. That last branch is not just a text. It does real work on the archives, and an operand at the end of an expression is a poor place for it.

The cleanup problem comes from `auto* main = new MDIForm1`. Four exits have to remember `delete main`, and three of them follow it with `EndProgram()` and `return nullptr`. The fourth, after `ProgramHasEnded()`, leaves `EndProgram()` out because the run is already over. The repetition hides that difference, and a new exit that forgets the `delete` would leak the window without any complaint from the compiler.

For ownership I use `std::unique_ptr<MDIForm1>`, created with `std::make_unique`, and call `release()` at the final return. The function keeps its raw pointer return type, because callers already wrap the result in a `std::unique_ptr` or compare it with `nullptr`, and the header is not part of this work. Returning a smart pointer would state the transfer better, but it would change the declaration.

Replacing every `delete main` with nothing and relying on the destructor would be wrong for three of the exits. The window is deleted before `EndProgram()` today, while a local smart pointer would only destroy it after `EndProgram()` had run. The window's destructor probably does not care, but I have no reason to swap the two steps. So a small helper, `AbandonStart`, takes the pointer by value, resets it, calls `EndProgram()` and returns `nullptr`.

The exit after `ProgramHasEnded()` does not use that helper. It becomes a plain `return nullptr`, and the window is destroyed as the function returns. Nothing follows `delete main` there today except the return, so no order is at stake. It also makes the distinction visible: this exit reacts to a run that has already ended, while the other three end it themselves.

For the reasons, I split the lambda into three functions in an unnamed namespace. `HoldUsersDataFolder` and `HoldOfficeDataFolder` each return the texts that stop the start, or an empty list once the folder is held. `WhyArchivesStayClosed` covers the lock and the unfinished restore, with one `if` per cause. I considered keeping the lambda and only unrolling the conditional expression, but the two folder cases share only the calls to `TellConfigFilesNotUsersAlone` and `holdDataFolder`, and each deserves a name. They need no captures either, since `DataPath` is already set when they run.

The order of effects needs care. The held folder is still let go of first, with `holdDataFolder(-1, QString())`. Then one folder function runs, and each of them still calls `TellConfigFilesNotUsersAlone` before it holds anything. In the user's case that call still receives the look only when the folder is refused. The lock is joined only when the folder step has returned no text, so a refused folder still never reaches `program_run_lock::join`.

One case is easy to break. `RunLockNotHeldText` may return an empty string when no data directory stands at its path, and the start then goes on so that the company list check can tell the user. Today the empty `stopped` becomes an empty `QStringList`. In the new code I append the text only when it is not empty, so the list stays empty and the start continues. Appending without that test would show an empty box and end the program. I put this in the comment on `WhyArchivesStayClosed`.

Take a start where "rr" names a folder that does not exist. Now, `::open` returns -1 with `errno` set to `ENOENT`, the lambda returns a list holding `DataFolderNotOpenedText(DataPath, ENOENT)`, one Stop box appears, the window is deleted, the program ends and the caller gets `nullptr`. Afterwards, `HoldOfficeDataFolder` returns the same one-element list, `WhyArchivesStayClosed` is not called, and `AbandonStart` performs the same two steps in the same order.

Now take a usable folder while another copy holds the lock alone, so that `joined` equals `ArchiveStatus::Locked`. At present the outer condition picks "Ripristino archivi in corso su un'altra postazione", which is wrapped in a list and shown. In the new version the first `if` returns the same text and it is appended to an empty list, so the box is identical. `FinishUnfinishedRestore()` is called in neither version, because only `ArchiveStatus::Ok` reaches it.

There is one difference outside the normal paths. If something throws out of the function after the window is made, the window is left behind today, whereas the smart pointer destroys it during unwinding. I see that as a benefit of stating ownership, and it changes no value returned to a caller. I leave the `delete splash` statements alone: any key closes the splash, so it may be gone before they run, and its lifetime is a separate question from that of the main window.

The change needs `<memory>` for the smart pointer and `<utility>` for `std::move`. Existing tests already expect `nullptr` from some stopped starts and a usable window from good ones, and they should pass untouched. If I were to pin down more, I would check that an unopenable office folder gives exactly one Stop box, that a lock held elsewhere gives the restore text, and that in both cases `MainWindow()` is null and `ProgramHasEnded()` is true afterwards.

@@ -33,6 +33,57 @@
 
 #include <fcntl.h>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Checks and holds the user's own data folder; the texts that stop the start, none once it is held.
+QStringList HoldUsersDataFolder()
+{
+    const std::unique_ptr<const UserFolderLook> look = LookAtDataFolder();
+    QStringList refused = DataFolderRefusedTexts(*look);
+    TellConfigFilesNotUsersAlone(refused.isEmpty() ? nullptr : look.get());
+    if (refused.isEmpty())
+        own_files::holdDataFolder(::fcntl(look->folder(), F_DUPFD_CLOEXEC, 0), DataPath);
+    return refused;
+}
+
+// Opens and holds the office's folder named in "rr"; the text that stops the start, none once it is held.
+QStringList HoldOfficeDataFolder()
+{
+    TellConfigFilesNotUsersAlone();
+    const int office = ::open(QFile::encodeName(DataPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (office < 0)
+        return {DataFolderNotOpenedText(DataPath, errno)};
+    own_files::holdDataFolder(office, DataPath);
+    return {};
+}
+
+// Joins the run lock and finishes a restore left unfinished; why the archives must not be opened.
+// Empty when the start goes on, also without a data folder (the company list check tells it then).
+QString WhyArchivesStayClosed()
+{
+    program_run_lock::JoinFailure joinFailure;
+    const std::int16_t joined = program_run_lock::join(DataPath, &joinFailure);
+    if (joined == ArchiveStatus::Locked)
+        return QStringLiteral("Ripristino archivi in corso su un'altra postazione");
+    if (joined != ArchiveStatus::Ok)
+        return RunLockNotHeldText(DataPath, joinFailure);
+    return FinishUnfinishedRestore();
+}
+
+// Ends a start that can't go on: the main window goes first, then the run is ended. Returns what
+// the caller of the start gets then.
+MDIForm1* AbandonStart(std::unique_ptr<MDIForm1> main)
+{
+    main.reset();
+    EndProgram();
+    return nullptr;
+}
+
+} // namespace
+
 
 MDIForm1* StartApplication(const StartupOptions& options)
 {
@@ -43,7 +94,7 @@
     splash->show();
     splash->repaint();
 
-    auto* main = new MDIForm1;
+    auto main = std::make_unique<MDIForm1>();
     startup::SetSystemNames();
     // One look at the configuration folder for the whole run: "rr" is read, and the box tells what
     // was left alone, of the same folder.
@@ -58,36 +109,17 @@
     // folder held, never by its path again (see own_files::holdDataFolder). The office's folder
     // named in "rr" is held as the user named it; one that cannot be opened stops the start.
     own_files::holdDataFolder(-1, QString());
-    const auto whyNotStarted = [&]() -> QStringList {
-        if (!namedInRr) {
-            const std::unique_ptr<const UserFolderLook> look = LookAtDataFolder();
-            QStringList refused = DataFolderRefusedTexts(*look);
-            TellConfigFilesNotUsersAlone(refused.isEmpty() ? nullptr : look.get());
-            if (!refused.isEmpty())
-                return refused;
-            own_files::holdDataFolder(::fcntl(look->folder(), F_DUPFD_CLOEXEC, 0), DataPath);
-        } else {
-            TellConfigFilesNotUsersAlone();
-            const int office = ::open(QFile::encodeName(DataPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (office < 0)
-                return {DataFolderNotOpenedText(DataPath, errno)};
-            own_files::holdDataFolder(office, DataPath);
-        }
-        program_run_lock::JoinFailure joinFailure;
-        const std::int16_t joined = program_run_lock::join(DataPath, &joinFailure);
-        const QString stopped = joined == ArchiveStatus::Locked ? QStringLiteral("Ripristino archivi in corso su un'altra postazione")
-            : joined != ArchiveStatus::Ok                        ? RunLockNotHeldText(DataPath, joinFailure)
-                                                                 : FinishUnfinishedRestore();
-        return stopped.isEmpty() ? QStringList() : QStringList{stopped};
-    };
-    const QStringList stopped = whyNotStarted();
+    QStringList stopped = namedInRr ? HoldOfficeDataFolder() : HoldUsersDataFolder();
+    if (stopped.isEmpty()) {
+        const QString whyClosed = WhyArchivesStayClosed();
+        if (!whyClosed.isEmpty())
+            stopped.append(whyClosed);
+    }
     if (!stopped.isEmpty()) {
         delete splash;
         for (const QString& text : stopped)
             ShowMessage(text, MessageStyle::Stop, QString());
-        delete main;
-        EndProgram();
-        return nullptr;
+        return AbandonStart(std::move(main));
     }
     ShowHourglassPointer();
     startup::SetStartDate(options.today);
@@ -97,9 +129,7 @@
     if (!installed || !OpenRunArchives()) {
         ShowArrowPointer();
         delete splash;
-        delete main;
-        EndProgram();
-        return nullptr;
+        return AbandonStart(std::move(main));
     }
     startup::ReadStartupParameters();
     main->applySettings(ParameterArchive.Read);
@@ -120,21 +150,16 @@
         ShowWindow(QStringLiteral("SCELTA"), menu_table::Shown::Modal);
         choiceShown = true;
     });
-    if (!choiceShown) {
-        delete main;
-        EndProgram();
+    if (!choiceShown)
+        return AbandonStart(std::move(main));
+    // The choice's close box (or a refused password) has ended the program: nothing more starts.
+    if (ProgramHasEnded())
         return nullptr;
-    }
-    // The choice's close box (or a refused password) has ended the program: nothing more starts.
-    if (ProgramHasEnded()) {
-        delete main;
-        return nullptr;
-    }
     startup::TellBooksNotWritable();
     if (ParameterArchive.Read.ShowAgendaAtStart == 1 && IsWindowRegistered(QStringLiteral("AGENDA"))) {
         ShowHourglassPointer();
         ShowWindowReportingFailure(QStringLiteral("AGENDA"), menu_table::Shown::Child);
         ShowArrowPointer();
     }
-    return main;
+    return main.release();
 }
